A picture window that closes within the game asks the outside callback about a focus that left the program, in tries 50 ms apart. If the window gets the focus back and loses it outside again before the next try is due, the tries from the first loss carry on beside those of the second. The callback is then asked more often than OutsideFocusTries allows for one loss. Each loss should get a single series of tries, and that series should end once the window becomes active again. The number of tries and their spacing should stay as they are.

When a visible window that closes within the game is deactivated and the program has no active window, event() calls checkOutsideFocus(OutsideFocusTries). The first try runs at once. While outside_() answers false and more than one try is left, the function schedules the next try with QTimer::singleShot, passing triesLeft - 1 in the lambda. Ten tries therefore end after about 450 ms, as the comment in event() says.

The weakness is that nothing holds on to a scheduled try. QTimer::singleShot returns no handle, and the context object only drops the try if the window is deleted. The WindowActivate branch moves the window and calls activated(), but it does nothing about a try that is still waiting. That try looks at the state of the focus only when it fires, so it cannot tell that the focus came back and left again in the meantime.

Take an outside_ that always answers false, with the focus lost at 0 ms, regained at 20 ms and lost again at 30 ms. Under the present lines, the first series asks at 0, 50, 100 and so on up to 450 ms. The second loss starts its own series, which asks at 30, 80 and so on up to 480 ms. That makes 20 questions in total, and 19 of them come at or after the second loss. The header promises that a window asks at most OutsideFocusTries times, which is ten, when the focus leaves for outside.

With one series per loss, the same sequence asks once at 0 ms. The activation at 20 ms cancels the try due at 50 ms, and the second loss asks at 30, 80 and so on up to 480 ms. That is 11 questions, ten of which belong to the second loss. A loss with no return in between keeps its ten questions, 50 ms apart, with the first one asked immediately.

The extra questions matter because the callback has to find out whether the window that holds the focus belongs to another program, the browser. That is probably a query to the desktop and not a simple flag, although its cost still has to be checked. Whatever it costs, the limit exists to bound the work, and at present a quick change of focus defeats it.

What is needed is a timer that the window can find again and stop. A member would be the obvious place for it, but the change can stay within the implementation, because Qt already gives each window a list of children. I make a small QTimer subclass in the anonymous namespace, OutsideFocusTimer, parent it to the window and look it up by object name among the direct children. The window still owns it, so a pending try still disappears when the window is deleted, as it does with the context object today.

I also consider giving each series a number and letting an outdated try return early. That would keep singleShot, but the number would have to be stored on the window and compared on every try, and the outdated timers would still fire. A single restartable timer expresses the rule directly: calling start() on a running QTimer restarts it, so two waits cannot exist side by side in one window. The subclass only needs to remember triesLeft_ between waits, which the lambda capture does today.

The subclass has no Q_OBJECT, because it adds neither signals nor slots. For that reason the lookup asks findChild for a QTimer and then casts to OutsideFocusTimer. The cast is safe as long as only this class uses the name outsideFocusTimer for a direct child of a picture window. A subclass of PictureWindow would have to choose the same name on purpose to break that, which I consider an acceptable risk.

Timer precision needs care. For an interval as short as 50 ms, QTimer::singleShot uses a precise timer, whereas a plain QTimer object defaults to a coarse one that may deviate by about five percent. I therefore set Qt::PreciseTimer explicitly, so that the spacing does not become looser as a side effect of the new class.

The constructor creates the timer only when focusLoss_ is ClosesWithinTheGame and outside_ is set, which matches the condition in event() for starting a series. So the timer always exists when checkOutsideFocus wants to wait, and that function can use it without a test. The WindowActivate branch runs for every picture window, including those that stay open, so it has to accept a null result from the lookup. The guard at the top of checkOutsideFocus remains necessary, because the window may close or another window of the game may become active during a wait, and neither of these stops the timer.

There is one visible consequence besides the lower count. Suppose the callback starts to answer true at 45 ms in the sequence above. Today the leftover try of the first loss closes the window at 50 ms. With a single series the window closes at 80 ms, on the second loss's own next try. The delay is less than one step of 50 ms, and it is the same wait that any ordinary loss of focus has, so I accept it.

A test should show a window with a counting callback that answers false, while the program has no active window. It sends WindowDeactivate, WindowActivate and WindowDeactivate in quick succession, waits well beyond 450 ms and expects 11 calls, where the present code makes 20. A second case sends a single WindowDeactivate and expects exactly OutsideFocusTries calls, so that the limit itself stays pinned. A third sends WindowDeactivate followed by WindowActivate and expects the count to stay at one, which shows that the activation itself ends the series.

@@ -2,8 +2,9 @@
  * Places, paints and closes the frameless picture windows. Activation and deactivation both arrive
  * in event(), which moves the window beside the main one or decides whether the lost focus closes
  * it. Focus that went to another window of this program is settled at once; focus that left the
- * program is put to the outside_ callback in timed steps. Subclasses pick the bitmap through
- * setBackground, and paintEvent draws the stored pixmap.
+ * program is put to the outside_ callback in timed steps. One timer per window spaces those steps,
+ * so each loss of focus gets a single series of them, and becoming active again ends the series.
+ * Subclasses pick the bitmap through setBackground, and paintEvent draws the stored pixmap.
  */
 #include "picture_window.h"
 
@@ -22,6 +23,41 @@
 // How far apart a focus gone outside is asked about.
 constexpr int OutsideFocusStepMs = 50;
 
+// The object name by which a window finds its timer again.
+constexpr const char* OutsideFocusTimerName = "outsideFocusTimer";
+
+// Waits between two tries to learn where a focus gone outside went. It is a child of its window,
+// which has one at most, so a new wait replaces a pending one and none outlives the window.
+class OutsideFocusTimer final : public QTimer {
+  public:
+    // `check` is called with the number of tries left each time a wait is over.
+    OutsideFocusTimer(QWidget* window, std::function<void(int)> check)
+        : QTimer(window), check_(std::move(check)) {
+        setObjectName(QString::fromLatin1(OutsideFocusTimerName));
+        setSingleShot(true);
+        setInterval(OutsideFocusStepMs);
+        // A coarse timer, the default, could be some milliseconds off on every step.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { check_(triesLeft_); });
+    }
+
+    // The timer of this window, null for a window that does not ask about the outside.
+    static OutsideFocusTimer* of(const QWidget* window) {
+        // Looked up as a QTimer, since this class has no meta-object of its own.
+        return static_cast<OutsideFocusTimer*>(window->findChild<QTimer*>(
+            QString::fromLatin1(OutsideFocusTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void waitForTry(int triesLeft) {
+        triesLeft_ = triesLeft;
+        start();
+    }
+
+  private:
+    std::function<void(int)> check_;
+    int triesLeft_ = 0;
+};
+
 } // namespace
 
 PictureWindow::PictureWindow(const PictureWindowShape& shape,
@@ -36,6 +72,11 @@
     setObjectName(QString::fromLatin1(shape.objectName));
     // Twips are rounded to whole pixels: 4950 by 5190 becomes 330 by 346.
     setFixedSize(twips::size(shape.size.width(), shape.size.height()));
+    // Only a window that may ask outside_ needs the timer; as a child it is deleted with the
+    // window.
+    if (focusLoss_ == FocusLoss::ClosesWithinTheGame && outside_) {
+        new OutsideFocusTimer(this, [this](int triesLeft) { checkOutsideFocus(triesLeft); });
+    }
 }
 
 void PictureWindow::placeForOpening() {
@@ -44,6 +85,10 @@
 
 bool PictureWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
+        // The focus is back, so the loss that was still being asked about is over.
+        if (OutsideFocusTimer* timer = OutsideFocusTimer::of(this)) {
+            timer->stop();
+        }
         move(mainWindowPosition_() + activationPlace_);
         activated();
     } else if (event->type() == QEvent::WindowDeactivate && isVisible()) {
@@ -52,7 +97,7 @@
         } else if (focusLoss_ == FocusLoss::ClosesWithinTheGame &&
                    QApplication::activeWindow() == nullptr && outside_) {
             // The first try asks at once and the rest follow 50 ms apart, so ten tries end after
-            // about 450 ms.
+            // about 450 ms. The series ends sooner if the window becomes active again.
             checkOutsideFocus(OutsideFocusTries);
         }
     }
@@ -80,8 +125,8 @@
 }
 
 void PictureWindow::checkOutsideFocus(int triesLeft) {
-    // Checked on each try, since the window may have closed or the focus come back during the
-    // wait.
+    // Checked on each try, since the window may have closed or another window of the game become
+    // active during the wait; neither stops the timer.
     if (!isVisible() || isActiveWindow() || QApplication::activeWindow() != nullptr) {
         return; // back with the game, or its own windows' rule has spoken
     }
@@ -90,10 +135,9 @@
         return;
     }
     if (triesLeft > 1) {
-        // With this as the context object, a pending try is dropped if the window is deleted
-        // first.
-        QTimer::singleShot(OutsideFocusStepMs, this,
-                           [this, triesLeft] { checkOutsideFocus(triesLeft - 1); });
+        // The constructor made the timer for every window that gets here. Restarting it drops a
+        // try still pending from an earlier loss.
+        OutsideFocusTimer::of(this)->waitForTry(triesLeft - 1);
     }
 }
 
